The link check for the track proxies is meant to fail when a proxy loses one of its overrides of the shared base-interface operations, such as ping or linkToDeath. Today the build still succeeds if a proxy merely inherits the operation from its interface class, so the check passes while remote forwarding is gone. The build should fail for these operations in that case, with a clear message.

BaseOverrides<P> initialises each pointer from an expression such as &P::ping, and its comment says that the initializer must match the declared type exactly. That is not quite true in C++. When P does not declare ping itself, &P::ping finds the inherited function, and its type names the class that declares it. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the initialisation still compiles. A change in parameters, constness or return type is caught, but a missing override is not.

This matters for the shared operations in particular because the interface classes give them bodies. IWifiDisplaySessionVideoTrackCb, for example, declares its own non-pure ping, debug and linkToDeath, which are the versions for a local object. If the proxy lost its ping, calls would quietly reach that version instead of going to the remote binder. A qualified call through P would resolve to the same inherited function, so it would not expose the loss either. The track operations are different: trackPause and its neighbours are pure virtual in the interface, so a proxy that dropped one would become abstract and could not be constructed.

Take a proxy whose ping is gone. The type of &P::ping is then Return<void> (I::*)(), where I is the interface class. The present line converts it to Return<void> (P::*)() and accepts it. With the new check, the function pointer type is deduced before any conversion, the declaring class comes out as I rather than P, and the static_assert stops the build. For a proxy that declares ping, the declaring class is P, and the same pointer value is returned unchanged.

I put the check in a small function template, own<P>, that wraps each initializer. A separate list of static_asserts beside the members would also work, but it would be a second list of the same operations to keep in step. Wrapping the initializer keeps the check where the operation is already named, and the declared member type still verifies the full signature afterwards. The class is extracted by a partial specialisation on T C::*, which also matches member functions, so parameter lists need no special handling. std::is_same_v requires type_traits, which I include directly.

onLastStrongRef is a slightly different case. BpHwRefBase declares it protected, so a proxy without its own public version probably already fails on access. I wrap it as well, so that the struct has one rule for all its members. The check happens entirely at compile time and needs no new runtime assertion. Instantiating the struct for the existing proxies is the positive test. The two proxy headers I know, for the video callback and the audio track, declare all of these functions themselves, and the other four probably do too, which building the test confirms.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <hwbinder/Binder.h>
@@ -154,25 +155,42 @@
 
 // ---- Overrides ----------------------------------------------------------------------------------
 
+// The class named in a member pointer's type, which is the class that declares the member.
+template <typename F>
+struct DeclaringClass;
+template <typename T, typename C>
+struct DeclaringClass<T C::*> {
+    using type = C;
+};
+
+// Returns f unchanged, but only if P declares the function itself. An inherited one would
+// otherwise convert silently to a member pointer of P.
+template <typename P, typename F>
+constexpr F own(F f) {
+    static_assert(std::is_same_v<typename DeclaringClass<F>::type, P>, "the proxy does not override this function");
+    return f;
+}
+
 // The base-interface operations and the reference-counting hook, the same for every proxy.
 template <typename P>
 struct BaseOverrides {
     // Each initializer must match its declared type exactly, so a changed parameter, constness or
-    // return type in P stops the build. Instantiation happens only through the six structs that
-    // hold a BaseOverrides member.
-    Return<void> (P::*interfaceChain)(IBase::interfaceChain_cb) = &P::interfaceChain;
-    Return<void> (P::*debug)(const hidl_handle&, const hidl_vec<hidl_string>&) = &P::debug;
-    Return<void> (P::*interfaceDescriptor)(IBase::interfaceDescriptor_cb) = &P::interfaceDescriptor;
-    Return<void> (P::*getHashChain)(IBase::getHashChain_cb) = &P::getHashChain;
-    Return<void> (P::*setHALInstrumentation)() = &P::setHALInstrumentation;
-    Return<bool> (P::*linkToDeath)(const sp<hidl_death_recipient>&, uint64_t) = &P::linkToDeath;
-    Return<void> (P::*ping)() = &P::ping;
-    Return<void> (P::*getDebugInfo)(IBase::getDebugInfo_cb) = &P::getDebugInfo;
-    Return<void> (P::*notifySyspropsChanged)() = &P::notifySyspropsChanged;
-    Return<bool> (P::*unlinkToDeath)(const sp<hidl_death_recipient>&) = &P::unlinkToDeath;
+    // return type in P stops the build. The interface classes have bodies for these operations, so
+    // own is what catches an override missing from P. Instantiation happens only through the six
+    // structs that hold a BaseOverrides member.
+    Return<void> (P::*interfaceChain)(IBase::interfaceChain_cb) = own<P>(&P::interfaceChain);
+    Return<void> (P::*debug)(const hidl_handle&, const hidl_vec<hidl_string>&) = own<P>(&P::debug);
+    Return<void> (P::*interfaceDescriptor)(IBase::interfaceDescriptor_cb) = own<P>(&P::interfaceDescriptor);
+    Return<void> (P::*getHashChain)(IBase::getHashChain_cb) = own<P>(&P::getHashChain);
+    Return<void> (P::*setHALInstrumentation)() = own<P>(&P::setHALInstrumentation);
+    Return<bool> (P::*linkToDeath)(const sp<hidl_death_recipient>&, uint64_t) = own<P>(&P::linkToDeath);
+    Return<void> (P::*ping)() = own<P>(&P::ping);
+    Return<void> (P::*getDebugInfo)(IBase::getDebugInfo_cb) = own<P>(&P::getDebugInfo);
+    Return<void> (P::*notifySyspropsChanged)() = own<P>(&P::notifySyspropsChanged);
+    Return<bool> (P::*unlinkToDeath)(const sp<hidl_death_recipient>&) = own<P>(&P::unlinkToDeath);
     // The hook comes from RefBase, where it is protected; this line compiles only if the proxy
     // makes it accessible.
-    void (P::*onLastStrongRef)(const void*) = &P::onLastStrongRef;
+    void (P::*onLastStrongRef)(const void*) = own<P>(&P::onLastStrongRef);
 };
 
 // createMediaTrack takes two unsigned ids, while the other operations take a signed one. The
